The tests of the atomic save check a link to a regular file only when the save succeeds. Nothing covers a save through such a link that fails, throws or is interrupted, a link to nothing whose save fails, or a link into a folder that does not exist. The engine's writers are tried on a link only when it leads to a device. Please cover these cases: the link stays a link, the file it names keeps its old text when the save fails, and no temporary stays in either folder. Users who link their output files depend on this.

The save promises two things at once: a link is written through to the file it names and stays a link, and a failure leaves the old file whole with no temporary behind. The tests check each promise, but hardly ever together. The link test with the relative link called first ends by checking that the folder links holds only first, and that check follows a successful save. The failure test ends with keep.hcp in the test folder itself, reached by its plain path.

The combination deserves its own checks because a link brings two folders into play, the link's and the target's. An implementation could clean up correctly for a plain path and still look in the wrong folder for a link, or rename the temporary over the link instead of over the file the link names. With a plain path the two folders are the same, so neither mistake would show up there.

I therefore want a fixture that keeps the two folders apart. MakeLinked writes the file under real, puts a relative link of the same name under links, and returns the link's path. ExpectOnlyLinked then checks that the link is still a link with its text unchanged, and that each folder holds exactly that one name. Comparing whole listings is how the file already looks for leftovers, and it needs no knowledge of how a temporary is named.

ExpectOnlyLinked deliberately says nothing about the contents of the file. Some cases expect the old text and others expect a new graph or tour, so each test states that part itself. The checks on contents name the path under real, because reading through the link would also succeed if the link had been replaced by a regular file.

For the failed fills I reuse half and thrower instead of writing new callbacks. Before each call the file real/keep.hcp holds "linked\n". The fill that returns false must give CannotWrite, the one that throws must let std::runtime_error reach the caller, and after both the file must still hold "linked\n". Today the same test stops after checking that the folder lists keep.hcp alone, so a temporary left in real by a failed save through a link would go unnoticed.

A link to nothing is a separate case, because there is no old file to protect. If link.tour names never.tour and the fill returns false, the right outcome is that never.tour does not exist and the link is still there. The listing must be exactly link.tour. A directory listing includes a dangling link, so this one comparison covers both the missing target and the absence of a temporary, and a separate is_symlink check confirms what kind of entry remains.

A link to absent/made.tour, where absent does not exist, fails earlier, because there is no folder in which to create the temporary. The interface describes CannotCreate as covering a missing folder and says that reason holds the system's words, so I expect CannotCreate and a reason that is not empty. I do not fix the exact wording here, since the interface does not spell it out for this case. The listing must again be link.tour alone, which also shows that the save does not make the folder by itself.

The loop test already fixes CannotCreate and "Too many levels of symbolic links" for a and b. It does not check what is left in the folder, so I want the listing to be a and b. I also want the shortest loop, a link called self that names itself. It should give the same result and the same text as the loop of two, and I clear reason before that call so that the text of the first failure cannot satisfy the second check.

The successful save through two links also leaves something open. It shows that the new text arrives, but not what a reader sees while the fill is still running. I let a fill write 200000 characters and then read second. At that moment the reader must get "new\n", the text of the previous save, and after the save it must get all 200000 characters. Writing straight into the linked file would fail this check, because part of the long text would probably have reached the file by then.

I compare the long text inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print a string of 200000 characters twice, and that output would hide the useful part of the report. For the short text "new\n" the ordinary EXPECT_EQ is better, because printing the value helps there.

The interrupted save needs three observations from inside the fill. Before RemovePendingTemporaries, real must hold two entries and links must hold only big.hcp, because the temporary belongs in the folder of the file that the rename replaces. Directly after the call, real must be back to big.hcp alone, so the removal happens at the request and not merely at the end of the save. The fill returns true, yet the result must be CannotWrite and the file must still hold "old\n".

The engine's writers need a positive counterpart to their refusals. The existing test leaves a FIFO called fifo and a link called dev in place, so it shows what the writers turn away and not what they accept. SaveHcp, WriteTour and CBitGraph::Store all document or share the same save, so each should write through a link to a regular file and leave the link alone. I check the files by reading them back with ReadHcpGraph and ReadTour, which avoids copying the file layouts into this test.

The order of those three calls matters. SaveHcp and Store both write the triangle, so running them one after the other would let a Store that writes nothing pass on the file SaveHcp left behind. With WriteTour in between, the file holds a tour when Store starts, and reading the triangle back proves that Store replaced it. The tour uses the order 2, 0, 1 instead of the plain 0, 1, 2, so that an order that got sorted or renumbered would be noticed.

None of this asks anything new of the save itself, since each expected value comes from the documented interface or from a check that already exists for plain paths. The one expectation I infer is that, for a link, the target's folder means the folder of the file that the link names. That follows from the temporary being renamed over that file. None of the new cases needs mknod or any other privilege, so there is no reason to skip them for an ordinary user.

@@ -76,6 +76,25 @@
     AtomicWrite Save(const std::string& path, const std::string& text, std::string* reason = nullptr) const
     {
         return hcp::WriteFileAtomically(path, text, reason);
+    }
+
+    // Writes text to real/<name> and makes links/<name> a relative link to it. The two folders are
+    // kept apart so that a temporary shows in whichever one it stands. Returns the link's path.
+    std::string MakeLinked(const std::string& name, const std::string& text) const
+    {
+        fs::create_directory(m_dir / "real");
+        fs::create_directory(m_dir / "links");
+        Write("real/" + name, text);
+        fs::create_symlink("../real/" + name, m_dir / "links" / name);
+        return Path("links/" + name);
+    }
+    // The link of MakeLinked is still that link, and neither folder holds anything besides name.
+    void ExpectOnlyLinked(const std::string& name) const
+    {
+        EXPECT_TRUE(fs::is_symlink(m_dir / "links" / name));
+        EXPECT_EQ(fs::read_symlink(m_dir / "links" / name).string(), "../real/" + name);
+        EXPECT_EQ(Files(m_dir / "real"), std::vector<std::string>{name});
+        EXPECT_EQ(Files(m_dir / "links"), std::vector<std::string>{name});
     }
 
     fs::path m_dir;
@@ -166,6 +185,21 @@
     // No temporary is left beside either the target or the links.
     EXPECT_EQ(Files(m_dir / "real"), std::vector<std::string>{"graph.hcp"});
     EXPECT_EQ(Files(m_dir / "links"), std::vector<std::string>{"first"});
+
+    // While a long save through both links runs, a reader still gets the whole earlier text;
+    // afterwards it gets the whole new one.
+    const std::string big(200000, 'z');
+    std::string during;
+    const auto fill = [&](std::ostream& os) {
+        os << big;
+        during = Read("second");
+        return true;
+    };
+    ASSERT_EQ(hcp::WriteFileAtomically(Path("second"), fill), AtomicWrite::Ok);
+    EXPECT_EQ(during, "new\n");
+    // Compared inside EXPECT_TRUE so that a failure does not print the long text.
+    EXPECT_TRUE(Read("real/graph.hcp") == big);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "second"));
 }
 
 TEST_F(AtomicSave, ALinkToNothingCreatesItsTarget)
@@ -182,6 +216,31 @@
     EXPECT_EQ(static_cast<mode_t>(fs::status(m_dir / "made.tour").permissions()) & 0777, 0666 & ~mask);
 }
 
+TEST_F(AtomicSave, AFailedFillThroughALinkToNothingCreatesNothing)
+{
+    fs::create_symlink("never.tour", m_dir / "link.tour");
+    const auto fails = [](std::ostream& os) {
+        os << "partial";
+        return false;
+    };
+    EXPECT_EQ(hcp::WriteFileAtomically(Path("link.tour"), fails), AtomicWrite::CannotWrite);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.tour"));
+    // Neither the target nor a temporary stands beside the link.
+    EXPECT_EQ(Files(), std::vector<std::string>{"link.tour"});
+}
+
+TEST_F(AtomicSave, ALinkIntoAMissingFolderCannotBeWritten)
+{
+    fs::create_symlink("absent/made.tour", m_dir / "link.tour");
+    std::string reason;
+    // The temporary has no folder to stand in, so the save fails before anything is written.
+    EXPECT_EQ(Save(Path("link.tour"), "text\n", &reason), AtomicWrite::CannotCreate);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.tour"));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Files(), std::vector<std::string>{"link.tour"});
+}
+
 TEST_F(AtomicSave, ALinkToADeviceOrFifoIsRefusedAndTheTargetUntouched)
 {
     fs::create_symlink("/dev/null", m_dir / "out.png");
@@ -220,6 +279,15 @@
     // looping forever.
     EXPECT_EQ(Save(Path("a"), "text", &reason), AtomicWrite::CannotCreate);
     EXPECT_EQ(reason, "Too many levels of symbolic links");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b"}));
+
+    // The shortest loop, a link that names itself, fails in the same way.
+    fs::create_symlink("self", m_dir / "self");
+    reason.clear();
+    EXPECT_EQ(Save(Path("self"), "text", &reason), AtomicWrite::CannotCreate);
+    EXPECT_EQ(reason, "Too many levels of symbolic links");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "self"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b", "self"}));
 }
 
 TEST_F(AtomicSave, AFailedFillKeepsTheOldFileAndNoTemporary)
@@ -242,6 +310,16 @@
     EXPECT_THROW(hcp::WriteFileAtomically(Path("keep.hcp"), thrower), std::runtime_error);
     EXPECT_EQ(Read("keep.hcp"), "old\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"keep.hcp"});
+
+    // Both failures again through a link: the file it names keeps its text, the link stays, and
+    // no temporary is left in either folder.
+    const std::string link = MakeLinked("keep.hcp", "linked\n");
+    EXPECT_EQ(hcp::WriteFileAtomically(link, half), AtomicWrite::CannotWrite);
+    EXPECT_EQ(Read("real/keep.hcp"), "linked\n");
+    ExpectOnlyLinked("keep.hcp");
+    EXPECT_THROW(hcp::WriteFileAtomically(link, thrower), std::runtime_error);
+    EXPECT_EQ(Read("real/keep.hcp"), "linked\n");
+    ExpectOnlyLinked("keep.hcp");
 }
 
 // What a signal handler does while a large file is written: the temporary
@@ -266,6 +344,31 @@
     // The removal leaves no lasting state, so a later save succeeds.
     ASSERT_EQ(Save(Path("big.hcp"), "new\n"), AtomicWrite::Ok) << "a later save is not affected";
     EXPECT_EQ(Read("big.hcp"), "new\n");
+}
+
+// The same request during a save through a link: the temporary stands beside
+// the file the link names, not beside the link, and is removed from there.
+TEST_F(AtomicSave, PendingTemporariesOfASaveThroughALinkAreRemoved)
+{
+    const std::string link = MakeLinked("big.hcp", "old\n");
+    std::vector<std::string> besideTarget;
+    std::vector<std::string> besideLink;
+    std::vector<std::string> afterRemoval;
+    const auto interrupted = [&](std::ostream& os) {
+        os << "partial";
+        besideTarget = Files(m_dir / "real");
+        besideLink = Files(m_dir / "links");
+        hcp::RemovePendingTemporaries();
+        // Listed before the save ends, so only the request can have removed the temporary.
+        afterRemoval = Files(m_dir / "real");
+        return true;
+    };
+    EXPECT_EQ(hcp::WriteFileAtomically(link, interrupted), AtomicWrite::CannotWrite);
+    EXPECT_EQ(besideTarget.size(), 2u) << "the temporary stood beside the target";
+    EXPECT_EQ(besideLink, std::vector<std::string>{"big.hcp"});
+    EXPECT_EQ(afterRemoval, std::vector<std::string>{"big.hcp"});
+    EXPECT_EQ(Read("real/big.hcp"), "old\n");
+    ExpectOnlyLinked("big.hcp");
 }
 
 // Every writer of the engine goes through the save: each refuses a FIFO
@@ -300,3 +403,28 @@
     // After all three writers refuse, the folder holds only the FIFO and the link.
     EXPECT_EQ(Files(), (std::vector<std::string>{"dev", "fifo"}));
 }
+
+// A link to a regular file is no obstacle to any of them: each writes the
+// file the link names and leaves the link in place.
+TEST_F(AtomicSave, EveryWriterWritesThroughALink)
+{
+    const std::string link = MakeLinked("out.hcp", "old\n");
+    const std::string target = Path("real/out.hcp");
+    const hcp::Graph triangle = hcp::Graph::FromEdges(3, std::vector<hcp::Edge>{{0, 1}, {1, 2}, {0, 2}});
+
+    hcp::SaveHcp(link, triangle, {});
+    EXPECT_TRUE(hcp::ReadHcpGraph(target) == triangle);
+    ExpectOnlyLinked("out.hcp");
+
+    // The tour goes between the two graph writers, so that the graph read back at the end can only
+    // come from Store.
+    const std::vector<hcp::NodeId> order{2, 0, 1};
+    hcp::WriteTour(link, order, {"t", "three nodes"});
+    EXPECT_EQ(hcp::ReadTour(target).order, order);
+    ExpectOnlyLinked("out.hcp");
+
+    CBitGraph g = triangle.ToBitGraph();
+    EXPECT_TRUE(g.Store(link.c_str()));
+    EXPECT_TRUE(hcp::ReadHcpGraph(target) == triangle);
+    ExpectOnlyLinked("out.hcp");
+}
